The shop price tests pass for some wrong implementations. `SameProduct` is tested with a changed price, bundle and store listing, although it promises to compare every field. Cover each member that `ShopProduct` itself declares, and let a failure name the member.

The discount cases should also catch a tag worked out from air-coin prices when there is no gem price. Test the half-to-even rounding directly, and add savings of 1% and 99%.

For packs, cover a bundle of two currencies, several best buys in one store, one currency sold for two price currencies, an empty store, and the currency that `PackContents` reports.

The test named `EveryFieldCounts` makes a promise that its body does not keep. It builds three copies, `cheaper`, `otherBundle` and `otherListing`, and checks that each one differs from the original. A comparison that ignored `Title`, `StoreId` or `IsIap` would still pass. `SameProduct` is documented as equality in every field, and a purchase's success effect uses it to find the widget of the product bought, so a skipped field could pick the wrong widget.

I want one case for each member that `ShopProduct` declares: `Id`, `Price`, `LocalizedPrice`, `Title`, `Description`, `CurrencyType`, `SpriteAddress`, `StoreId`, `CatalogItem`, `StoreItem` and `IsIap`. Continuing with named copies would take two lines per member plus a growing list of pointers in the loop. That loop also prints no label, so a failure would only show the expression with `*other` in it. A table of a name and a small function that changes one value is shorter, and the name can go into the failure message.

The change functions capture nothing, so a plain function pointer is enough to hold them and no further header is needed. Each case starts from a fresh copy of `product`, so changes cannot build up from one case to the next. The three values that the test alters today stay in the table: the price becomes 99, the bundle's gems become 101, and the store listing gains an "RR" price of 1. I also check both argument orders, because equality should be symmetric and the second check costs one line.

Every change has to produce a value that really differs from the original. `Pack` sets `CurrencyType` to "RR" here, so "GM" differs. `StoreId` defaults to `None` and `IsIap` to false, so `GemStore` and true differ as well. The nested catalogue and store records are each represented by one value, as they are now. I keep to that level because the table is about the members of `ShopProduct`, and I have not checked how the nested records are compared.

The discount helper has a subtler weakness. The comment on `Priced` says that a tag worked out from the wrong currency would show up, but only the store record has an "AC" price. Take `Priced(0, 80)`, which should give no tag. Code that wrongly fell back to air coins would find a store price of 500 and no catalogue price to compare it with, so it would probably return nothing too, and the case would pass for the wrong reason.

With a catalogue price of 1000 air coins beside the store's 500, the same mistake yields (1000 - 500) / 1000, which is 50%. The case expects `std::nullopt`, so it would fail. No case in the table expects 50, so the wrong answer cannot pass as a right one. Correct code is unaffected, because the discount is documented as judged on gem prices alone, with none for an item that lacks a gem base price. The comment has to change together with the helper, since it should explain why the two numbers were chosen.

That also makes `Priced(0, 0)` a useful case. It now describes a product that is cheaper in air coins and has no gem price at all, and it should carry no tag. I add the two ends of the ordinary range as well: 100 against 99 gives 1, and 100 against 1 gives 99. Neither lies near a rounding tie, so small floating-point errors in the division cannot change the result.

Rounding itself is only reached through `Percent` at present, although `RoundHalfToEven` is declared for callers. Testing it through prices mixes two concerns, because a tie then depends on how the quotient is computed. Calling it directly with 0.5, 1.5, 2.5, 3.5 and 99.5 avoids this, since those values are exact in binary. Rounding halves up would give 3 for 2.5, where the contract says 2. The values 2.4 and 2.6 show that only the tie itself goes to the even neighbour, because 2.6 must still give 3.

On the pack side, the booster covers a product without a bundle, but nothing covers a bundle of two currencies, which `PackContents` is documented to reject. I build one from `Pack` by adding air coins to the bundle's contents, so it holds 5000 gems and 20000 air coins for 199 "RR". Next to it I put a lone gem pack and a lone coin pack at the same price. An implementation that read only one entry of the bundle would place it in one of those two groups and name a best buy, whichever entry it took. The expected set is empty.

The remaining best-buy cases concern grouping. One store holds two gem packs for "RR" and two coin packs for "GM", interleaved, so an implementation that keeps a single winner for the whole store fails. The gem packs give about 0.50 and 0.80 per unit of price, and the coin packs give 160 and 150, so "more gems" and "coins" win. Another store sells air coins once for "RR" and once for "GM". Those prices cannot be compared, so there is no best buy. An empty list should give an empty set. I leave out equal ratios, because the header does not say which pack wins a tie.

Finally, the `PackContents` check dereferences its result straight away and looks only at `amount`. If the function returned nothing, that would be undefined behaviour instead of a clear failure, and a wrong currency would go unnoticed. I store the optional, assert that it has a value, and then check both the currency "GM" and the amount 300.

All of these expectations rest on the documented contracts of the five functions, so they should hold with the program as it stands. No production code has to change. If one of the new cases does fail, its label should lead directly to the field, price or group concerned, and I would treat the failure as a defect in the function and keep the expectation.

@@ -14,16 +14,30 @@
 namespace {
 
 // A gem price of 0 leaves the entry out altogether, which stands for a product without a gem
-// price. The air-coin price is on each record, so a tag worked out from the wrong currency would
-// show up.
+// price. The air-coin prices are always there and make a saving of 50%, which no case expects, so a
+// tag worked out from the wrong currency would show up.
 ShopProduct Priced(unsigned catalogueGems, unsigned storeGems, bool iap = false) {
   ShopProduct product;
   product.Id = "item";
   product.IsIap = iap;
   if (catalogueGems > 0) product.CatalogItem.VirtualCurrencyPrices["GM"] = catalogueGems;
   if (storeGems > 0) product.StoreItem.VirtualCurrencyPrices["GM"] = storeGems;
+  product.CatalogItem.VirtualCurrencyPrices["AC"] = 1000;
   product.StoreItem.VirtualCurrencyPrices["AC"] = 500;
   return product;
+}
+
+TEST(ShopDiscount, RoundingTakesAHalfToTheEvenNeighbour) {
+  struct Case {
+    double value;
+    long rounded;
+  };
+  // The halves are exact in binary, so each is a true tie. The values on both sides of 2.5 show that
+  // only the tie itself goes to the even number.
+  const std::vector<Case> cases = {{0.0, 0}, {0.5, 0}, {1.5, 2}, {2.4, 2}, {2.5, 2}, {2.6, 3}, {3.5, 4}, {99.5, 100}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShopDiscount::RoundHalfToEven(c.value), c.rounded) << c.value;
+  }
 }
 
 TEST(ShopDiscount, TheTagShowsTheGemSavingAsTheNearestWholePercent) {
@@ -46,6 +60,9 @@
       {"a half goes to the even neighbour above", Priced(200, 173), 14},  // 13.5
       {"no gem price in the catalogue", Priced(0, 80), std::nullopt},
       {"a real-money product", Priced(100, 80, true), std::nullopt},
+      {"one gem off a hundred", Priced(100, 99), 1},
+      {"one gem left of a hundred", Priced(100, 1), 99},
+      {"cheaper in air coins, with no gem price at all", Priced(0, 0), std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShopDiscount::Percent(c.product), c.percent) << c.name;
@@ -71,6 +88,9 @@
   booster.Id = "0";
   booster.Price = 400;
   booster.CurrencyType = "AC";
+  // Two currencies in one bundle give no single amount, however much of each there is.
+  ShopProduct mixed = Pack("mixed", "GM", 5000, 199, "RR");
+  mixed.CatalogItem.Bundle->VirtualCurrencyContents["AC"] = 20000;
   struct Case {
     const char* name;
     std::vector<ShopProduct> products;
@@ -93,26 +113,57 @@
        {Pack("play", "EN", 1, 8, "GM"), Pack("energy", "EN", 5, 25, "GM"), Pack("coins", "AC", 2500, 20, "GM"),
         booster},
        {"energy"}},
+      {"a best buy for each currency that has rivals",
+       {Pack("gems", "GM", 100, 199, "RR"), Pack("coins", "AC", 3200, 20, "GM"),
+        Pack("more gems", "GM", 1600, 1999, "RR"), Pack("more coins", "AC", 18000, 120, "GM")},
+       {"coins", "more gems"}},
+      {"coins for real money apart from coins for gems",
+       {Pack("paid", "AC", 3200, 199, "RR"), Pack("traded", "AC", 2500, 20, "GM")},
+       {}},
+      {"a mixed bundle is no rival to either of its currencies",
+       {Pack("gems", "GM", 100, 199, "RR"), Pack("coins", "AC", 1000, 199, "RR"), mixed},
+       {}},
+      {"an empty store", {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShopPacks::BestValue(c.products), c.best) << c.name;
   }
   EXPECT_FALSE(ShopPacks::PackContents(booster).has_value());
-  EXPECT_EQ(ShopPacks::PackContents(Pack("p", "GM", 300, 499, "RR"))->amount, 300u);
+  EXPECT_FALSE(ShopPacks::PackContents(mixed).has_value());
+  const std::optional<ShopPacks::Contents> contents = ShopPacks::PackContents(Pack("p", "GM", 300, 499, "RR"));
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(contents->currency, "GM");
+  EXPECT_EQ(contents->amount, 300u);
 }
 
 TEST(SameProduct, EveryFieldCounts) {
   const ShopProduct product = Pack("gems", "GM", 100, 199, "RR");
   EXPECT_TRUE(SameProduct(product, product));
-  // Each copy differs from the product in one value, so a comparison that skips the price, the
-  // bundle or the store's listing fails here.
-  ShopProduct cheaper = product;
-  cheaper.Price = 99;
-  ShopProduct otherBundle = product;
-  otherBundle.CatalogItem.Bundle->VirtualCurrencyContents["GM"] = 101;
-  ShopProduct otherListing = product;
-  otherListing.StoreItem.VirtualCurrencyPrices["RR"] = 1;
-  for (const ShopProduct* other : {&cheaper, &otherBundle, &otherListing}) EXPECT_FALSE(SameProduct(product, *other));
+  struct Case {
+    const char* field;
+    void (*change)(ShopProduct&);
+  };
+  // Each change gives a copy one other value, so a comparison that skips a field fails under the
+  // field's name.
+  const std::vector<Case> cases = {
+      {"Id", [](ShopProduct& p) { p.Id = "other"; }},
+      {"Price", [](ShopProduct& p) { p.Price = 99; }},
+      {"LocalizedPrice", [](ShopProduct& p) { p.LocalizedPrice = "other"; }},
+      {"Title", [](ShopProduct& p) { p.Title = "other"; }},
+      {"Description", [](ShopProduct& p) { p.Description = "other"; }},
+      {"CurrencyType", [](ShopProduct& p) { p.CurrencyType = "GM"; }},
+      {"SpriteAddress", [](ShopProduct& p) { p.SpriteAddress = "other"; }},
+      {"StoreId", [](ShopProduct& p) { p.StoreId = StoreId::GemStore; }},
+      {"CatalogItem", [](ShopProduct& p) { p.CatalogItem.Bundle->VirtualCurrencyContents["GM"] = 101; }},
+      {"StoreItem", [](ShopProduct& p) { p.StoreItem.VirtualCurrencyPrices["RR"] = 1; }},
+      {"IsIap", [](ShopProduct& p) { p.IsIap = true; }},
+  };
+  for (const Case& c : cases) {
+    ShopProduct other = product;
+    c.change(other);
+    EXPECT_FALSE(SameProduct(product, other)) << c.field;
+    EXPECT_FALSE(SameProduct(other, product)) << c.field;
+  }
 }
 
 }  // namespace
